The data folder tests check the 249-unit profile limit, but they leave gaps in how the units are counted. No test profile holds a character of three UTF-8 bytes, so a miscount there would go unnoticed. The UTF-16 length function is not checked directly, and the stated lengths of the table's profiles stand only in comments. A failing boundary case is also hard to identify, because the fitting and the too long profile get the same label. Please cover three-byte characters on both sides of the limit, check the unit counts themselves, and make the labels tell such cases apart.

The limit that this test guards is counted in UTF-16 units, while the profile arrives as UTF-8. The result therefore depends on how each UTF-8 sequence is converted to a unit count. The present table covers one-byte characters with 'h', four-byte ones with U+1F600 and a single two-byte one with U+00E9. The comment above `wide` names just the last two, and the three-byte range is missing.

That range matters because it is where bytes and units differ most. U+20AC takes three bytes and one unit, whereas U+1F600 takes four bytes and two units. Suppose the counter gave two units to every lead byte from 0xE0 upwards. `wideFits` would still count as 124 times 2 plus 1, which is 249, and `wideTooLong` would still be 250, so both present cases would pass. A profile folder written in a script whose characters take three bytes would meanwhile be rejected far too early.

I therefore want a pair of profiles made of U+20AC alone, one with 249 repetitions and one with 250. The first takes 747 bytes and 249 units, so it must get the data folder appended and the create flag set. The second has 250 units and must fall back to "/opt/velmora/bin" with the flag clear. With the faulty counter from above, the first profile would measure 498 units and fall back, so its row would fail. With the present table nothing would fail.

Each such profile is one character repeated many times, and `wide` is already built that way with its own loop. Two more loops would repeat the same pattern, so a small helper, `repeated`, takes the text and the count. `wide` can use it too and become const. The `std::string` constructor that builds `longest` does not serve here, because it repeats a single `char` and these characters span several bytes.

The second gap is that the stated lengths exist only as comments. If someone changes the construction of `wideTooLong` so that it has 260 units, its row still passes, but it no longer sits next to the limit. I put the unit count into `Case` as a field and compare it with `utf16Length` for each row that has a profile. A slip in a fixture then fails at once. The null row must skip that comparison, since `utf16Length` takes a `std::string` and a null pointer must not be converted to one. The empty row can be checked normally and gives 0.

The table check alone would be a weak test of the counter, because a mismatch in a 249-unit string does not say which kind of character is miscounted. The header declares `utf16Length` beside `chooseDataFolder`, so I can call it directly. A separate test takes one character of each multi-byte width, an empty text and plain ASCII. A final mixed string of "/", U+00E9, U+20AC and U+1F600 must give 1 + 1 + 1 + 2, which is 5. It shows that the counter moves on correctly from one width to the next.

I leave malformed UTF-8 out. The header describes the function as counting the units of a UTF-8 text and promises no result for broken sequences. An expectation there would fix behaviour that nobody has specified.

The label needs attention as well. `SCOPED_TRACE` shows the first 40 bytes of the profile, and `wideFits` and `wideTooLong` are identical over that stretch, so a failure does not say which side of the limit broke. With the unit count in front, the labels begin "249 units: " and "250 units: ". The cut at 40 would also split a three-byte character, since 13 of them take 39 bytes. Cutting at 36 gives 12 whole characters of three bytes or 9 of four. The unset row keeps its "(unset)" label.

Every current row keeps its profile, its expected folder and its expected flag, and the two comparisons on `choice` stay as they are. The new expectations follow from the documented rule that the profile must fit a buffer of 250 units with its terminator. I expect them to pass with the program as it stands, provided that the counter handles valid three-byte sequences as the header says. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The text count times over, to build a profile of a known length.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Checks how the journal's folder is chosen from a profile path and the executable's path, and how
 // a path is cut to its folder. A profile of up to 249 UTF-16 units gets "/Tarvik_Data" appended
 // and the create flag set; a longer, empty or null one gives the executable's folder with the flag
@@ -16,11 +23,12 @@
     const std::string exe = "/opt/velmora/bin/velmora";
     const std::string longest(249, 'h');  // with its terminator: 250
     const std::string tooLong(250, 'h');
-    // Two UTF-16 units each for U+1F600 (four bytes), one for U+00E9 (two bytes).
-    std::string wide;
-    for (int i = 0; i < 124; ++i) wide += "\xF0\x9F\x98\x80";  // 248 units
+    // Two UTF-16 units each for U+1F600 (four bytes), one for U+00E9 (two bytes) and one for
+    // U+20AC (three bytes).
+    const std::string wide = repeated("\xF0\x9F\x98\x80", 124);  // 248 units
     struct Case {
         const char* home;
+        int units;  // UTF-16 units of home, 0 when it is unset
         DataFolderChoice expected;
     };
     // One 'h' gives way to the slash, so the lengths stay 249 and 250.
@@ -30,21 +38,33 @@
     // profile.
     const std::string wideFits = wide + "\xC3\xA9";    // 249 units
     const std::string wideTooLong = wide + "ab" + "";  // 250 units
+    // Three bytes for a single unit: here bytes and units lie furthest apart.
+    const std::string threeByteFits = repeated("\xE2\x82\xAC", 249);     // 249 units, 747 bytes
+    const std::string threeByteTooLong = repeated("\xE2\x82\xAC", 250);  // 250 units
     const Case cases[] = {
-        {"/home/ana", {"/home/ana/Tarvik_Data", true}},
-        {"/home/ana lima", {"/home/ana lima/Tarvik_Data", true}},
-        {longestHome.c_str(), {longestHome + "/Tarvik_Data", true}},
-        {tooLongHome.c_str(), {"/opt/velmora/bin", false}},
-        {wideFits.c_str(), {wideFits + "/Tarvik_Data", true}},
-        {wideTooLong.c_str(), {"/opt/velmora/bin", false}},
-        {nullptr, {"/opt/velmora/bin", false}},
-        {"", {"/opt/velmora/bin", false}},
+        {"/home/ana", 9, {"/home/ana/Tarvik_Data", true}},
+        {"/home/ana lima", 14, {"/home/ana lima/Tarvik_Data", true}},
+        {longestHome.c_str(), 249, {longestHome + "/Tarvik_Data", true}},
+        {tooLongHome.c_str(), 250, {"/opt/velmora/bin", false}},
+        {wideFits.c_str(), 249, {wideFits + "/Tarvik_Data", true}},
+        {wideTooLong.c_str(), 250, {"/opt/velmora/bin", false}},
+        {threeByteFits.c_str(), 249, {threeByteFits + "/Tarvik_Data", true}},
+        {threeByteTooLong.c_str(), 250, {"/opt/velmora/bin", false}},
+        {nullptr, 0, {"/opt/velmora/bin", false}},
+        {"", 0, {"/opt/velmora/bin", false}},
     };
     for (const auto& c : cases) {
         const DataFolderChoice choice = chooseDataFolder(c.home, exe);
         // A std::string must not be built from a null pointer, so the unset case gets its own
         // label.
-        SCOPED_TRACE(c.home != nullptr ? std::string(c.home).substr(0, 40) : "(unset)");
+        // The units tell apart two profiles that start alike; 36 bytes hold whole characters of
+        // three or of four bytes.
+        SCOPED_TRACE(c.home != nullptr
+                         ? std::to_string(c.units) + " units: " + std::string(c.home).substr(0, 36)
+                         : "(unset)");
+        if (c.home != nullptr) {
+            EXPECT_EQ(utf16Length(c.home), c.units);
+        }
         EXPECT_EQ(choice.folder, c.expected.folder);
         EXPECT_EQ(choice.create, c.expected.create);
     }
@@ -55,6 +75,16 @@
     EXPECT_EQ(extractFileDir("/velmora"), "/");
     EXPECT_EQ(extractFileDir("velmora"), ".");
     EXPECT_EQ(extractFileDir(""), ".");
+}
+
+TEST(DataFolder, Utf16LengthCountsUnitsNotBytesOrCharacters) {
+    EXPECT_EQ(utf16Length(""), 0);
+    EXPECT_EQ(utf16Length("/home/ana"), 9);
+    EXPECT_EQ(utf16Length("\xC3\xA9"), 1);          // U+00E9, two bytes
+    EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1);      // U+20AC, three bytes
+    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2);  // U+1F600, four bytes
+    // One character of each width in a row: 1 + 1 + 1 + 2.
+    EXPECT_EQ(utf16Length("/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5);
 }
 
 TEST(DataFolder, TheCommandLinesProgramFolderAndATrailingSlash) {
